The Frame group of the button effects dialog lets an author set a frame's colour and thickness, but the result shows only in a browser, so both are chosen blind. The group should preview the current button as the design window paints it, with its frame and its neighbours' frames in the current state. Parts outside the applet should be recognisable, and a button too large for the preview should shrink, with overall size and scale stated. The preview should follow the dialog's edits, refresh on activation, and gain room when the dialog is enlarged. Language files must keep working unchanged.

The Frame group holds a colour box, a thickness field with its bar, and lblFrameNote, whose English text says that the frame is visible in browser only. Write confirms this from the other side: it calls Redraw only when SpecialRedraws holds for the control, and applet_options.h says that the two frame controls do not redraw. The author therefore changes a number, nothing on the screen moves, and the result appears only once the page is built and opened.

What is missing is a picture, not another value. The dialog already writes the frame into the model at each edit, so the data is there as soon as WriteSpecialValue returns. I need a widget that combines that data with a picture of the button and shows it next to the controls that set it.

The first question is where the button's picture comes from. I could draw the button in the dialog from its colours and fade style, but then I would have to guess, for example, which of the two colours sits at the centre for "Left <- Center -> Right". frmDesign offers Composed, which returns the design surface with every button over it at 1:1. Using that image means that fade, label and text border look the same in the preview as in the design window, and I only add the part that window leaves out.

Painting the frame in the design window itself would be the obvious alternative. It would contradict the note in this dialog and the rule that frame edits cause no redraw, and it would reach into the scene, which belongs to another part of the program. A preview inside the dialog leaves both as they are.

Because the whole composed image is available, I can show the surroundings as well. That matters because a frame takes room outside the button. Suppose two buttons are 100 by 30, one at x 10 and the next at x 115, and both have thickness 8. The first button ends at 110 and its frame reaches 118, which is 3 pixels into the second button. Under the present lines the author sees two buttons with a gap of 5 and no hint of a collision. With the preview the overlap is visible.

To get the overlap right, the frames have to respect the stacking order, in which a higher number is on top. PaintFrames walks the buttons from the last to the first and collects what has been covered so far in a QRegion. Each frame is its outer rectangle minus the button, minus that covered region. In the example the second button's frame lies over the first button's right edge, while the first button's frame stops where the second one's begins. This needs one pass, so it stays cheap with many buttons. A button's rectangle counts as covering even if the button is transparent, which is a simplification I accept.

The applet's own edge is the other limit. An applet cannot paint outside its area, so a button at y 4 with thickness 8 loses the top 4 pixels of its frame. I fill the stage with a diagonal hatch first and clip everything else to the applet's mapped rectangle, so the missing strip shows as hatch. The header describes the frame as going around the button, and I rely on that. Whether the applet handles buttons marked Hidden differently still has to be checked, since the preview does not consult that flag.

Thickness can be much larger than the dialog. The bar runs to 999, so the view needs a scale. ViewOf takes the smallest of 1, the available width over the framed width, and the available height over the framed height, so the preview shrinks but never magnifies. Take a 100 by 30 button with thickness 50, which needs 200 by 130. At the minimum preview size with a 16 pixel font, 208 by 100 pixels are available, the scale is about 0.77 and the caption reads "200 x 130 (77 %)". With thickness 5 the framed size is 110 by 40, which fits, and the caption is just "110 x 40".

Two rounding details matter at small scales. A frame of 1 pixel at a scale of 0.3 would round to nothing, so any positive thickness gets at least one widget pixel. Map rounds both edges of a rectangle, not its position and size, so buttons that touch in the applet still touch in the preview. A thickness of 0 or below gives no frame. Text that is no number reaches the model as 0, so it ends up the same way.

The preview reads thickness and colour from the model, not from the fields. After a write the model holds the converted value, and if WriteSpecialValue did not run, Write returns before the preview is touched, so an unsaved value is not presented as if it had been stored. Fetching the picture costs more, because Composed builds an image of the whole applet. For a control that redraws, the picture is taken again after Redraw. For the two frame controls the last picture still holds, so dragging scrollFrameThick only rereads the frames.

The other refresh points follow from the dialog's structure. Form_Activate runs on each window activation and refills the controls, so it also takes a new picture; that covers moves, resizes and state changes made in the main window. If there is no valid current button or state, it returns early, and the preview keeps its last content just as the controls do. btnChangeColors_Click does not go through Write, so it needs a refresh of its own after the buttons are redrawn.

The header stays as it is, so there is no new member for the widget. It gets an object name like the other controls, and PreviewOf looks it up by that name, much as ApplyTexts already does for the group boxes. Since FramePreview has no Q_OBJECT macro, the lookup asks for a QWidget and casts. The class itself sits in the unnamed namespace, because only this dialog uses it.

Language files replace the texts by position, so I avoid a new table entry. The caption consists of numbers, a multiplication x and a percent sign, and the accessible name reuses the translated title of the group. In the layout the preview goes below lblFrameNote across all three columns. Its row and the Frame group get the stretch, so enlarging the dialog gives the space to the preview and a shrunken button grows back towards 100 %.

A test should find the widget by its name and check its accessible description, which carries the same text as the caption. A 100 by 30 button with thickness 5 should give "110 x 40", and typing 0 into txtFrameThick should change that to "100 x 30". Grabbing the widget then allows pixel checks: the frame colour just outside the button, the neighbour's frame over a lower button, and no frame colour beyond the applet's edge. ReadControls and the codes passed to SetLastChange should be the same as before, since the preview only reads from the model.

@@ -6,6 +6,10 @@
  * needs it, and the change is recorded on the panel. mark_ blocks writes while the controls are
  * being filled, and scrollMark_ keeps a bar that wrote its field from being moved back. frmDescent
  * edits two numbers that are stored only when OK is pressed.
+ *
+ * The design window does not paint the frames, so the Frame group has a preview of its own:
+ * FramePreview lays the frames of the model over the design window's picture. It only reads; the
+ * dialog tells it when the picture or the frames have changed.
  */
 #include "properties/frm_button_effects.h"
 
@@ -14,13 +18,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/conv.h"
 #include "design/colour_box.h"
@@ -75,6 +84,168 @@
 // wrong entry.
 void SelectIndex(QComboBox* c, int index) {
   c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+}
+
+// --- The frame preview ---------------------------------------------------------------
+
+constexpr const char* kPreviewName = "picFramePreview";
+// The smallest size of the preview, and the gap kept free around the framed button.
+constexpr int kPreviewMinWidth = 220;
+constexpr int kPreviewMinHeight = 130;
+constexpr int kPreviewGap = 6;
+
+// One button as the preview needs it, in applet pixels.
+struct FramedButton {
+  QRect place;
+  int thick = 0;
+  QColor colour;
+
+  int FullWidth() const { return place.width() + 2 * thick; }
+  int FullHeight() const { return place.height() + 2 * thick; }
+};
+
+// How the applet lies in the preview: widget pixels per applet pixel, and the widget position of
+// the applet's top left corner.
+struct PreviewView {
+  double scale = 1.0;
+  QPoint origin;
+
+  // Both edges are rounded, not position and size, so that buttons that touch in the applet touch
+  // in the preview too.
+  QRect Map(const QRect& r) const {
+    const int left = qRound(origin.x() + r.x() * scale);
+    const int top = qRound(origin.y() + r.y() * scale);
+    const int right = qRound(origin.x() + (r.x() + r.width()) * scale);
+    const int bottom = qRound(origin.y() + (r.y() + r.height()) * scale);
+    return QRect(left, top, right - left, bottom - top);
+  }
+
+  // The button with its frame. A frame keeps at least one pixel, however small the scale is.
+  QRect MapFramed(const FramedButton& b) const {
+    const int edge = b.thick > 0 ? std::max(1, qRound(b.thick * scale)) : 0;
+    return Map(b.place).adjusted(-edge, -edge, edge, edge);
+  }
+};
+
+// The view that centres the framed button in `room`: 1:1 where it fits, else shrunk until it does.
+PreviewView ViewOf(const FramedButton& b, const QRect& room) {
+  PreviewView view;
+  view.scale = std::min({1.0, static_cast<double>(room.width()) / b.FullWidth(),
+                         static_cast<double>(room.height()) / b.FullHeight()});
+  view.origin = (QRectF(room).center() - QRectF(b.place).center() * view.scale).toPoint();
+  return view;
+}
+
+// The current button and what lies around it, as the design window paints them, with the frames
+// of the current state that only a browser shows. Below the picture stands the size of the button
+// with its frame, and the scale when the picture is shrunk.
+class FramePreview : public QWidget {
+ public:
+  FramePreview(const Project& p, QWidget* parent) : QWidget(parent), p_(p) {
+    setMinimumSize(kPreviewMinWidth, kPreviewMinHeight);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  // The design window painted something anew: its picture, and the frames with it.
+  void ShowScene(const QImage& scene) {
+    scene_ = scene;
+    ShowFrames();
+  }
+
+  // Places, thicknesses and colours from the model, over the picture taken last.
+  void ShowFrames() {
+    buttons_.clear();
+    current_ = 0;
+    applet_ = QRect(0, 0, p_.AppletWidth, p_.AppletHeight);
+    const int s = GetStateIndex(p_);
+    if (s != 0 && p_.iCurBtn >= 1 && p_.iCurBtn <= p_.ButtonCount) {
+      current_ = p_.iCurBtn;
+      for (int i = 1; i <= p_.ButtonCount; ++i) {
+        const tButton& b = p_.button(i);
+        FramedButton f;
+        f.place = QRect(b.x, b.y, b.Width, b.Height);
+        // A negative thickness can be typed; it is no frame.
+        f.thick = std::max<int>(0, b.FrameThick[s]);
+        f.colour = ToQColor(b.FrameColor[s]);
+        buttons_.push_back(f);
+      }
+    }
+    setAccessibleDescription(Caption());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const FramedButton* b = Current();
+    if (!b) return;
+    QPainter painter(this);
+    const PreviewView view = ViewOf(*b, Room());
+    // The hatch stays visible where the applet ends: a browser shows nothing there.
+    painter.fillRect(Stage(), QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+    painter.setClipRect(view.Map(applet_).intersected(Stage()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, view.scale < 1.0);
+    painter.drawImage(view.Map(applet_), scene_, applet_);
+    PaintFrames(painter, view);
+    painter.setClipping(false);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, Caption());
+  }
+
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // The scale in the caption depends on the room.
+    setAccessibleDescription(Caption());
+  }
+
+ private:
+  // The part for the picture; the caption's line is below it.
+  QRect Stage() const { return rect().adjusted(0, 0, 0, -fontMetrics().height() - 2); }
+  QRect Room() const {
+    return Stage().adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+  }
+
+  // nullptr when there is no current button, or one without any area.
+  const FramedButton* Current() const {
+    if (current_ == 0) return nullptr;
+    const FramedButton& b = buttons_[static_cast<size_t>(current_ - 1)];
+    return b.place.isEmpty() ? nullptr : &b;
+  }
+
+  // Only numbers and signs, so that no language file needs a line for it.
+  QString Caption() const {
+    const FramedButton* b = Current();
+    if (!b) return {};
+    QString text = QStringLiteral("%1 x %2").arg(b->FullWidth()).arg(b->FullHeight());
+    const double scale = ViewOf(*b, Room()).scale;
+    if (scale < 1.0)
+      text += QStringLiteral(" (%1 %)").arg(std::max(1, qRound(scale * 100)));
+    return text;
+  }
+
+  // From the top button down: a frame shows only where no higher button or its frame lies.
+  void PaintFrames(QPainter& painter, const PreviewView& view) const {
+    QRegion covered;
+    for (auto b = buttons_.rbegin(); b != buttons_.rend(); ++b) {
+      const QRect outer = view.MapFramed(*b);
+      if (b->place.isEmpty() || !outer.intersects(Stage())) continue;
+      const QRegion frame = QRegion(outer).subtracted(view.Map(b->place)).subtracted(covered);
+      for (const QRect& r : frame) painter.fillRect(r, b->colour);
+      covered += outer;
+    }
+  }
+
+  const Project& p_;
+  QImage scene_;
+  QRect applet_;
+  // Button i of the model is buttons_[i - 1]; current_ counts from 1, 0 is none.
+  std::vector<FramedButton> buttons_;
+  int current_ = 0;
+};
+
+// The dialog's preview, found by its name. FramePreview has no meta object of its own, so the
+// search is for a QWidget.
+FramePreview* PreviewOf(const QDialog* dialog) {
+  return static_cast<FramePreview*>(dialog->findChild<QWidget*>(kPreviewName));
 }
 
 }  // namespace
@@ -162,6 +333,8 @@
   rg->addWidget(txtFrameThick, 1, 1);
   rg->addWidget(scrollFrameThick, 1, 2);
   rg->addWidget(lblFrameNote, 2, 0, 1, 3);
+  rg->addWidget(NamedControl(new FramePreview(p_, this), kPreviewName), 3, 0, 1, 3);
+  rg->setRowStretch(3, 1);
 
   auto* text = NamedControl(new QGroupBox(this), "frameTFrame");
   auto* tg = new QGridLayout(text);
@@ -181,7 +354,8 @@
   close->addWidget(btnClose);
   auto* box = new QVBoxLayout(this);
   box->addWidget(fade);
-  box->addWidget(frame);
+  // An enlarged dialog gives its extra height to the preview.
+  box->addWidget(frame, 1);
   box->addWidget(text);
   box->addLayout(close);
 }
@@ -194,6 +368,7 @@
   btnChangeColors->setText(QTextOf(t, "btnChangeColors"));
   btnChangeColors->setToolTip(QTextOf(t, "btnChangeColors.ToolTip"));
   lblFrameNote->setText(QTextOf(t, "lblFrameNote"));
+  PreviewOf(this)->setAccessibleName(QTextOf(t, "frameFrame").trimmed());
   // The light and direction items are added only here, so ApplyTexts must run exactly once; a
   // second call would append two more items to each combo. Index 0 is Dark or Top->Down and index
   // 1 is Light or Left->Right, matching the booleans that Form_Activate maps to 0 and 1.
@@ -239,7 +414,7 @@
 void frmButtonSpecial::Form_Activate() {
   const int s = GetStateIndex(p_);
   // Nothing is filled without a valid current button (iCurBtn counts from 1) or when GetStateIndex
-  // gives 0; the controls then keep what they showed last.
+  // gives 0; the controls and the preview then keep what they showed last.
   if (p_.iCurBtn < 1 || p_.iCurBtn > p_.ButtonCount || s == 0) return;
   // mark_ makes Write, TextChanged and ScrollChanged return, so copying one button into the
   // controls does not write it back to every selected button.
@@ -259,6 +434,8 @@
   cmbLight->setCurrentIndex(b.TFrameLight[s] ? 1 : 0);
   cmbLeftToRight->setCurrentIndex(b.TFrameLeftToRight[s] ? 1 : 0);
   mark_ = false;
+  // The main window may have moved, resized or repainted buttons since the last activation.
+  PreviewOf(this)->ShowScene(main_.Design()->Composed());
 }
 
 // A snapshot of the controls as shown: colours and indexes as values, numbers as the raw field
@@ -288,7 +465,13 @@
   if (!w.ran) return;
   // Only controls for which SpecialRedraws holds cause a redraw, and only of the buttons listed in
   // w.written.
-  if (SpecialRedraws(c)) Redraw(w.written);
+  if (SpecialRedraws(c)) {
+    Redraw(w.written);
+    PreviewOf(this)->ShowScene(main_.Design()->Composed());
+  } else {
+    // The design window's picture is unchanged, so a dragged bar need not compose it at each step.
+    PreviewOf(this)->ShowFrames();
+  }
   panel_.SetLastChange(w.code);
 }
 
@@ -328,6 +511,7 @@
   const Colour back = picBackColor->colour();
   picBackColor->setColour(picFadeColor->colour());
   picFadeColor->setColour(back);
+  PreviewOf(this)->ShowScene(main_.Design()->Composed());
   panel_.SetLastChange(w.code);
 }
 
